The Title property of a found document is taken as single-byte text whatever code page its property set declares. When the set declares UTF-16 (1200), the title stops at the first zero byte, so an English title shrinks to one letter and other titles come out wrong or not at all. When it declares UTF-8 (65001), a long title can end in half a character.

Please honour those two declared code pages: UTF-16 titles should come out whole as UTF-8, and the 46-byte limit should leave whole characters. Titles under any other code page, or none, must stay as they are.

The title code in TitleFromSummaryStream copies the n bytes of the property value into a std::string, cuts it with strlen at the first zero byte, checks that something visible is left and limits the result to kMaxTitleBytes, which is 46. That is right for a single-byte code page. However, a property set can carry its own code page as property 1, and with code page 1200 the string bytes are UTF-16LE although the property type is still the 8-bit one. The constants know only the title's id and that string type, so the declaration is never consulted.

Take the title "Plan" in a set that declares 1200. Its bytes are 50 00 6C 00 61 00 6E 00 00 00, with a stated length of 10. Today strlen returns 1 and the title becomes "P", which passes HasVisibleByte and is returned. A title starting with the Cyrillic letter U+0416 has the bytes 16 04 first. If the next letter is Cyrillic too, its bytes are also at or below 0x20 or lie above it by chance, so the result is either control bytes or nothing usable. With the code page honoured, the first title is "Plan" and the second is its proper UTF-8 form.

UTF-8 sets have a smaller problem at the other end. A title of 45 letters "a" followed by C3 A9 is 47 bytes long, and the plain limit keeps 46 of them, so the last byte is a lone C3. Utf8Boundary already solves this: it looks at text[46], finds the continuation byte A9 and steps back to 45. I only need to use it when the set says 65001. For an unknown single-byte code page it would be wrong, because a byte such as A9 can be a complete character there, and stepping back over it would lose text.

I find the code page with a separate pass over the property list, made once the title has been found. The alternative is to remember property 1 while the existing loop searches for the title, but that works only when property 1 stands before the title in the list, and I do not want to depend on the order. The extra pass costs little, because it runs at most once per title. It checks every pair against the size of the view, so a huge count from the file ends at the end of the stream, and a missing or damaged code page gives 0, which means the present treatment.

The code page value is a 16-bit integer, type 2, stored after its type field. It is formally signed, so 65001 is stored as a negative number. Reading it with GetU16LE gives 65001 directly and no sign handling is needed. If property 1 has another type, I treat the code page as not stated instead of guessing.

For the conversion I use Utf16ToUtf8 from OfficeText.h, which stops at the first 0 unit, limits the output to a number of bytes and cuts at a character boundary. UTF-8 is a suitable form for the result, since the title taken from the document's text is normally UTF-8 too. The units are assembled through CByteView, so neither the alignment nor the byte order of the machine matters, and an odd last byte is dropped. HasVisibleByte still runs on the converted text, so a blank UTF-16 title still yields an empty string.

Two consequences deserve attention. A writer that declares 1200 but stores single-byte text will now get a wrong title where it got a readable one before; I accept that, because the declaration is the only reliable evidence in the file. Also, a supposed UTF-8 title made of more than 46 continuation bytes is cut back to nothing. An empty title already means that there is none, and the caller in OfficeCompound.cpp then tries the document's text, as it does whenever FillOfficeTitleFromProperties returns false.

Tests should pin down "Plan" under 1200, with property 1 both before and after the title in the list, and a UTF-16 title whose UTF-8 form exceeds 46 bytes. They should also cover the 47-byte UTF-8 title, which must give 45 bytes under 65001 and 46 bytes under code page 1252 or with no code page at all. Finally, a code page property whose offset points outside the stream should leave an ordinary title unchanged.

@@ -19,6 +19,11 @@
                                           0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 constexpr uint32_t kTitlePropertyId = 2;
 constexpr uint32_t kTypeString8 = 30;
+// The code page of the set's 8-bit strings is a property of its own, a 16-bit integer.
+constexpr uint32_t kCodePagePropertyId = 1;
+constexpr uint32_t kTypeInt16 = 2;
+constexpr uint16_t kCodePageUtf16 = 1200;
+constexpr uint16_t kCodePageUtf8 = 65001;
 
 // Clears the whole field before copying, so nothing of a longer earlier title stays behind, and
 // copies at most sizeof(info->Title) - 1 bytes, so a zero byte always ends it.
@@ -33,6 +38,21 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
 }
 
+// The code page that the section at this offset, with count properties, states for its strings; 0
+// when it states none or the property is damaged.
+uint16_t SectionCodePage(const CByteView& v, uint64_t section, uint32_t count) {
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t pair = section + 8 + 8 * k;
+    if (pair + 8 > v.Size()) return 0;
+    if (v.GetU32LE(static_cast<size_t>(pair)) != kCodePagePropertyId) continue;
+    const uint64_t value = section + v.GetU32LE(static_cast<size_t>(pair + 4));
+    if (value + 6 > v.Size() || v.GetU32LE(static_cast<size_t>(value)) != kTypeInt16) return 0;
+    // Read unsigned: 65001 is stored as a negative 16-bit integer.
+    return v.GetU16LE(static_cast<size_t>(value + 4));
+  }
+  return 0;
+}
+
 // n bytes of text cut back to the start of a UTF-8 sequence.
 size_t Utf8Boundary(const std::string& text, size_t n) {
   // Text no longer than n needs no cut, and returning here keeps text[n] below within the string.
@@ -41,6 +61,14 @@
   if (n >= text.size()) return text.size();
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// UTF-16LE bytes up to the first 0 unit as UTF-8, at most kMaxTitleBytes bytes in whole
+// characters. An odd last byte is dropped.
+std::string TitleFromUtf16(const CByteView& bytes) {
+  std::u16string units;
+  for (size_t at = 0; bytes.Has(at, 2); at += 2) units.push_back(static_cast<char16_t>(bytes.GetU16LE(at)));
+  return Utf16ToUtf8(units.data(), units.size(), kMaxTitleBytes);
 }
 
 }  // namespace
@@ -84,10 +112,18 @@
       // The check above ensures value + 8 <= size, so the subtraction cannot underflow. With size
       // 200, value 180 and a stated length of 50, 12 bytes are taken.
       const uint64_t n = std::min<uint64_t>(length, size - (value + 8));
-      std::string text(reinterpret_cast<const char*>(bytes + value + 8), static_cast<size_t>(n));
-      text.resize(std::strlen(text.c_str()));  // the string ends at its NUL
+      const uint16_t codePage = SectionCodePage(v, section, count);
+      std::string text;
+      if (codePage == kCodePageUtf16) {
+        text = TitleFromUtf16(v.From(static_cast<size_t>(value + 8), static_cast<size_t>(n)));
+      } else {
+        text.assign(reinterpret_cast<const char*>(bytes + value + 8), static_cast<size_t>(n));
+        text.resize(std::strlen(text.c_str()));  // the string ends at its NUL
+      }
       if (!HasVisibleByte(text)) return {};
-      text.resize(std::min(text.size(), kMaxTitleBytes));
+      // Only a stated UTF-8 is cut at a sequence start: elsewhere 80 to BF may be whole characters.
+      text.resize(codePage == kCodePageUtf8 ? Utf8Boundary(text, kMaxTitleBytes)
+                                            : std::min(text.size(), kMaxTitleBytes));
       return text;
     }
     return {};
